The text column of `dump` goes wrong when a string holds control or format characters, surrogates, or line or paragraph separators: rows break or lose alignment with the hex. Show a dot for each such unit, so the dump stays readable for strings that need debugging.

For each unit of a row, `dump` appends the unit itself to `text` through `%C` and its four-digit value to `hex`. The padding of a short last row, as its comment says, relies on every unit taking one column. That assumption fails for several kinds of unit. A line feed ends the output line in the middle of a row, and a zero-width format character takes no column. The two halves of a surrogate pair merge into one character as soon as they are adjacent in `text`. A row holds 12 units, so a pair can also be split between two rows, which leaves a lone surrogate in each.

With "ab", a line feed and "cd", `text` currently contains a real line break after "ab", so "cd" and the hex values land on the next output line. With the change, `text` starts with "ab.cd" and the row stays whole. For "a" followed by U+1F600, the units are 0061, d83d and de00, and `text` currently shows two characters for three hex values. It will show "a..", one column per unit.

I decide by Unicode category in a small helper next to the other unit-level helpers. `QChar::isPrint` looks like a shortcut, but it accepts the line and paragraph separators and rejects private-use characters, which may well have a glyph. Escapes such as a backslash followed by a letter would take two columns and bring the misalignment back. A dot is ambiguous only in the text column: the hex column still takes its value from the original unit, so a real full stop reads 002e and a line feed 000a.

Letters, digits, punctuation and spaces fall through to the default case, so dumps of plain text such as "abcdefghijklm" keep their exact output. A test should pin down a line feed inside a row, a surrogate pair within one row, and a pair that falls across the row boundary, checking both the dots and the unchanged hex values.

@@ -43,6 +43,22 @@
         }
     }
     return result;
+}
+
+// What the text column of a dump shows for a unit: the unit itself, or '.' for one that would break
+// the row or take no column of its own. Surrogates are among these because the halves of a pair
+// merge into one character within a row and are torn apart at the end of one.
+char16_t dumpColumnUnit(char16_t unit) {
+    switch (QChar(unit).category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u'.';
+    default:
+        return unit;
+    }
 }
 
 // The letters a ligature unit stands for; nullptr for any other unit.
@@ -144,7 +160,8 @@
         QString text, hex;
         for (qsizetype i = row; i < row + PerRow; ++i) {
             if (i < n) {
-                text += format(u"%C", self[i].unicode());
+                // Only the text column is substituted; the hex column keeps the real value.
+                text += format(u"%C", dumpColumnUnit(self[i].unicode()));
                 hex += format(u"%04x ", self[i].unicode());
             } else {
                 // Pads a short last row so that its hex column lines up with the rows above.
